The session notes bench prints the best of 5 rounds for its measurements and drops the other rounds' times. Two of its rows are differences between separate measurements, so a small figure there may be real cost or just noise, and the output gives no way to tell. Show beside each row how far apart the rounds were. For a row that is a difference, the figure should account for the variation of both measurements behind it. The existing labels, millisecond and per-status figures should stay as they are, with the new figure at the end of the row.

The bench reduces each measurement to one number. `bestOf` runs the callable `rounds` times, keeps the smallest CPU time through `std::min` and returns it as a `double`. The time of any slower round is gone as soon as the next one starts. `main` therefore holds four bare numbers, `decodeOnly`, `statusNotes`, `inert` and `notes`, and nothing in the printed table says how repeatable they are.

That matters most for the two rows that are not measured directly. The row for the status notes alone is `statusNotes - decodeOnly`, and the last row is `notes - inert`. Both subtract one large number from another, because every run includes decoding the JSON text of all statuses. A few percent of variation in the decoding can be as large as the remainder, yet the table prints that remainder with the same apparent precision as the directly measured rows. A reader comparing two runs has no basis for deciding whether a changed remainder means anything.

Taking the minimum is still the right estimate for CPU cost, since disturbances such as cold caches mostly add time. I don't want to replace it with a mean or a median, because that would change the existing figures and make them incomparable with earlier runs. What is missing is a second number beside the minimum. The distance from the fastest to the slowest round is the simplest one: with 5 rounds a standard deviation would be a shaky estimate, and the distance needs no explanation beyond a few words.

So `bestOf` should return a small struct, `BenchTiming`, with `best` and `spread`, both in CPU seconds. Inside the loop the elapsed time has to be stored in a variable first, because it now feeds both a `std::min` and a `std::max`. Calling `cpuSeconds()` once for each of them would compare two slightly different readings. `worst` can start at 0, since a round's CPU time is not negative. All callers pass 5 rounds, so both values are always set by a real round before they are used.

For the difference rows I need a rule for combining two spreads. If one measurement lies between its best and worst time and the other does too, their difference can range from the first best minus the second worst to the first worst minus the second best. The width of that range is exactly the sum of the two spreads. A helper, `beyond`, can therefore subtract the bests and add the spreads. This is a cautious bound rather than a statistical error, which suits a table meant to warn a reader against trusting a tiny remainder. Taking only the larger of the two spreads would understate the range.

Here is a worked case with figures I choose only for illustration. Take 100,000 statuses, decode rounds between 410 ms and 430 ms, and status notes rounds between 418 ms and 436 ms. The present table shows 410.0 ms and 4.10 us per status for decoding, then 8.0 ms and 0.08 us per status for the notes, and nothing more. The new table shows the same figures, with a spread of 20.0 ms on the first row and 38.0 ms on the second. The 8.0 ms is then plainly well inside the noise. If the same rounds were all within 1 ms of their best, the second row's spread would be at most 2.0 ms and the 8.0 ms would be credible.

An optional argument for the number of rounds is the other change the code suggests, since 5 is written at each call of `bestOf`. It would let someone run longer on a busy machine, but it would not tell them that they need to. The spread answers that question first, so I leave the round count and the command line alone.

Five rows with one more column would make the repeated `std::printf` calls longer still, and each already computes its milliseconds and microseconds separately. I would put the row format into one function, `printRow`, that takes the label, the timing and the status count. The present labels are padded by hand so that the first number always starts at the same column, which is 38 characters after the two leading spaces. A `%-38s` field gives the same padding, so the existing part of each row keeps its layout. The new figure goes at the end, so anything that reads the first columns still finds them in place.

The functions `throughStatusNotes` and `throughPipeline` pass on what `bestOf` returns, so only their return type changes. The summary line above the rows still says best of 5, which remains true, and the `sink` total is accumulated as before. The comment at the top of the file describes what is timed and how, so it should also say what the spread is and that a difference row carries the sum of two spreads.

There is no assertion to write for absolute times, since they depend on the machine. What is worth checking by hand is a run with a count of 1, where times may be close to zero: the spread is then zero or a tiny positive number and never negative, because `worst` is at least `best` once a round has run. The last row's spread should also match the sum of the two pipeline rows' spreads, up to rounding in the last printed digit.

@@ -7,7 +7,10 @@
 // own notes (session end, CPU samples, setup, lane notes) held inert through
 // the pipeline's hooks; then
 // through the pipeline with every note and a speed controller at work. All
-// in one run, each timed on the process's CPU clock, best of 5.
+// in one run, each timed on the process's CPU clock, best of 5, with the
+// spread of the 5 rounds (the slowest less the fastest) at the row's end; a
+// row that is the difference of two measurements carries the sum of their
+// spreads.
 //
 //   qb_app_connection_notes_bench [statuses]
 
@@ -80,14 +83,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double bestOf(int rounds, const std::function<void()>& run) {
+// The fastest of a measurement's rounds and how far the slowest lay above
+// it, in CPU seconds.
+struct BenchTiming {
+  double best = 0;
+  double spread = 0;
+};
+
+BenchTiming bestOf(int rounds, const std::function<void()>& run) {
   double best = 1e300;
+  double worst = 0;
   for (int r = 0; r < rounds; ++r) {
     const double start = cpuSeconds();
     run();
-    best = std::min(best, cpuSeconds() - start);
+    const double took = cpuSeconds() - start;
+    best = std::min(best, took);
+    worst = std::max(worst, took);
   }
-  return best;
+  return {best, worst - best};
+}
+
+// What `whole` costs beyond `part`. Either may be off by its own spread, so
+// the difference may be off by both.
+BenchTiming beyond(const BenchTiming& whole, const BenchTiming& part) {
+  return {whole.best - part.best, whole.spread + part.spread};
+}
+
+void printRow(const char* label, const BenchTiming& timing, int n) {
+  std::printf("  %-38s%8.1f ms  %6.2f us/status  spread %6.1f ms\n", label, timing.best * 1e3,
+              timing.best * 1e6 / n, timing.spread * 1e3);
 }
 
 VpnStatus decode(const std::string& line) { return VpnStatus::fromMap(boost::json::parse(line).as_object()); }
@@ -126,7 +150,7 @@
 // The status notes alone, over a stand-in for the controller: each status's
 // warm-up, and for a connected one its UDP watch and sizes, as the pipeline
 // hands them over.
-double throughStatusNotes(const std::vector<std::string>& lines) {
+BenchTiming throughStatusNotes(const std::vector<std::string>& lines) {
   return bestOf(5, [&] {
     asio::io_context io;
     auto engine = std::make_shared<qb::app::testing::ScriptedEngine>(io.get_executor());
@@ -155,7 +179,7 @@
   });
 }
 
-double throughPipeline(const std::vector<std::string>& lines, bool ownNotes, bool withSpeed) {
+BenchTiming throughPipeline(const std::vector<std::string>& lines, bool ownNotes, bool withSpeed) {
   return bestOf(5, [&] {
     asio::io_context io;
     auto engine = std::make_shared<qb::app::testing::ScriptedEngine>(io.get_executor());
@@ -178,22 +202,17 @@
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
   const auto lines = recordStatuses(n);
   std::int64_t sink = 0;
-  const double decodeOnly = bestOf(5, [&] {
+  const BenchTiming decodeOnly = bestOf(5, [&] {
     for (const auto& line : lines) sink += decode(line).bytesIn;
   });
-  const double statusNotes = throughStatusNotes(lines);
-  const double inert = throughPipeline(lines, false, false);
-  const double notes = throughPipeline(lines, true, true);
+  const BenchTiming statusNotes = throughStatusNotes(lines);
+  const BenchTiming inert = throughPipeline(lines, false, false);
+  const BenchTiming notes = throughPipeline(lines, true, true);
   std::printf("%d statuses, CPU time, best of 5 (sink %lld)\n", n, static_cast<long long>(sink % 7));
-  std::printf("  decode alone:                         %8.1f ms  %6.2f us/status\n", decodeOnly * 1e3,
-              decodeOnly * 1e6 / n);
-  std::printf("  the status notes alone:               %8.1f ms  %6.2f us/status\n",
-              (statusNotes - decodeOnly) * 1e3, (statusNotes - decodeOnly) * 1e6 / n);
-  std::printf("  decode + pipeline, own notes inert:   %8.1f ms  %6.2f us/status\n", inert * 1e3,
-              inert * 1e6 / n);
-  std::printf("  decode + pipeline + notes + speed:    %8.1f ms  %6.2f us/status\n", notes * 1e3,
-              notes * 1e6 / n);
-  std::printf("  own notes and the speed controller:   %8.1f ms  %6.2f us/status\n", (notes - inert) * 1e3,
-              (notes - inert) * 1e6 / n);
+  printRow("decode alone:", decodeOnly, n);
+  printRow("the status notes alone:", beyond(statusNotes, decodeOnly), n);
+  printRow("decode + pipeline, own notes inert:", inert, n);
+  printRow("decode + pipeline + notes + speed:", notes, n);
+  printRow("own notes and the speed controller:", beyond(notes, inert), n);
   return 0;
 }
